When the generated STL files cannot be made, the import benchmarks do not fail cleanly. If no private folder can be created, the model paths point into the root folder. If writing a file throws, the exception ends the whole program and the half-written files stay on disk. A failed model load is marked as an error, yet the loop goes on loading and timing. Wanted: in these cases the affected benchmarks are reported as errors with a reason, the run continues, nothing is written outside the private folder, and its files are removed at exit.

The setup and the measuring loop both assume success. `Files()` takes whatever `MakePrivateTempDir` returns and builds `binary` and `ascii` from it, but `MakePrivateTempDir` reports failure with an empty string. With an empty `m_dir`, `binary` becomes "/model.stl" and `ascii` becomes "/model_ascii.stl". An ordinary user then probably gets an access error from the first write, while a process that runs as root writes large files into the root folder.

The second weakness is in the same constructor. `CFile` reports its failures as `CFileException`, and nothing there catches one. If the disk fills up while the ASCII model is written, the exception leaves `Files()`. An object whose constructor throws is never destroyed, so `~Files()` does not run, and the folder stays behind with the complete binary model and a partial ASCII one. `Files::Get()` is called from a benchmark function, so the exception probably travels up through the library and ends the program. These are big files, so a full disk is a plausible cause, and leaving them there makes the next run worse.

The third weakness is in `LoadModel`. When `LoadModelFile` gives something other than 1, the code calls `SkipWithError("load failed")` and then carries on to `DoNotOptimize` and `PauseTiming`. `SkipWithError` does not leave the function, and the library expects the caller to leave the loop itself. A range-based loop keeps its own iteration count, so the remaining loads still run. A library built with its checks enabled probably aborts in `PauseTiming`, because the state is already marked as skipped.

For the setup, I let the constructor complete even when generation fails and store the reason in a public `error` string. The generating code becomes a member function, `Generate()`, and the constructor calls it inside a `try` block that catches `CFileException`. Because the object is then fully constructed, the existing destructor does the cleanup at exit, and I need no second removal path. I could instead catch the exception in every benchmark, but a local static whose constructor throws is constructed again on the next call, so each benchmark would repeat the expensive generation and leave another folder behind.

`HaveFiles` turns the stored reason into a skipped benchmark. `LoadModel` and `BM_ReadStlBytes` call it first and return when it gives false, which covers both load benchmarks through the shared function. If only the ASCII file fails, the binary benchmarks are skipped too. I accept that, because a machine that cannot hold the generated files is not a good place to measure, and one reason for the whole set is simpler to read. The message carries a fixed prefix before `ExceptionText(e)`, so `error` can never be empty after a failure, whatever text the exception gives.

For the failed load, I return from `LoadModel` instead of only breaking out of the loop. A `break` would still reach the code that follows the loop, and any rate computed there from `state.iterations()` would probably count iterations that never ran. Returning leaves just the error for that benchmark. The `geometry` object is local to the iteration, so whatever a partial load put into it is still freed.

Two examples show the difference. With no usable temporary folder, `binary` is "/model.stl" today and generation starts writing there. Afterwards `binary` stays empty, `Generate()` is not called, and the benchmarks report "no private folder for the generated files". The destructor returns at once when `m_dir` is empty, since there is nothing to remove. In a benchmark of 5 iterations whose first load returns 0, the present loop goes on to the other 4 loads, while the new code stops after the first with "load failed".

One effect deserves attention: a run whose setup fails now reaches its end instead of terminating, so a script that relied on the crash has to look at the reported errors. Exceptions other than `CFileException`, such as a failed allocation of the text buffer, still propagate as before. A check should point `TMPDIR` at a small file system that fills up, confirm that the benchmarks carry the write error, and confirm that the private folder is gone after exit. A normal run should still report its results without any error entry.

@@ -51,13 +51,28 @@
     }
     std::string binary;
     std::string ascii;
+    // Why the files could not be made; empty when both are there.
+    std::string error;
 
 private:
+    // Never leaves by a CFileException: the object must be complete for the
+    // destructor to remove what was written before the failure.
     Files() {
         m_dir = MakePrivateTempDir("", "kv4-import-bench-");
+        if (m_dir.empty()) {
+            error = "no private folder for the generated files";
+            return;
+        }
         binary = m_dir + "/model.stl";
         ascii = m_dir + "/model_ascii.stl";
-
+        try {
+            Generate();
+        } catch (const CFileException& e) {
+            error = "cannot write the generated files: " + ExceptionText(e);
+        }
+    }
+    // Writes both models; throws CFileException.
+    void Generate() {
         std::string bytes(80, ' ');
         PutU32(bytes, kFacets);
         for (int i = 0; i < kFacets; ++i) {
@@ -88,6 +103,8 @@
         Write(ascii, text);
     }
     ~Files() {
+        if (m_dir.empty())
+            return;  // nothing was made
         ::unlink(binary.c_str());
         ::unlink(ascii.c_str());
         ::rmdir(m_dir.c_str());
@@ -111,7 +128,19 @@
     return total;
 }
 
+// True when the generated files are there; otherwise the benchmark is marked
+// as failed with the reason, and the caller must return.
+bool HaveFiles(benchmark::State& state) {
+    const std::string& error = Files::Get().error;
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void LoadModel(benchmark::State& state, const std::string& path) {
+    if (!HaveFiles(state))
+        return;
     using Clock = std::chrono::steady_clock;
     double loadSeconds = 0.0;
     double readSeconds = 0.0;
@@ -127,8 +156,12 @@
         const auto l0 = Clock::now();
         const int result = C3DDataMgr().LoadModelFile(path, &geometry, nullptr);
         loadSeconds += std::chrono::duration<double>(Clock::now() - l0).count();
-        if (result != 1)
+        if (result != 1) {
+            // SkipWithError does not end the loop, and the counters below
+            // would include iterations that never ran.
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(geometry.GetCount());
 
         state.PauseTiming();
@@ -142,6 +175,8 @@
 }
 
 void BM_ReadStlBytes(benchmark::State& state) {
+    if (!HaveFiles(state))
+        return;
     const std::string& path = Files::Get().binary;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadRaw(path));
